The calendar rules for LocalDateTime are stated more than once. Parse checks dates against its own month-length table and leap-year rule, although the seconds conversion already encodes the same calendar. The day-number helpers count from 1970, although the seconds count starts at 0001-01-01, so both conversions have to correct for the difference. Please make the file state the calendar once and count days from 0001-01-01 throughout, so that the validation and the conversions cannot drift apart. Parse must accept and reject the same texts as today, and seconds values and stored text must not change.

The calendar lives in two places here. DaysFromCivil and CivilFromDays encode month lengths and leap years arithmetically, and ToSeconds and FromSeconds rest on them. DaysInMonth then states the same facts again, as a table of twelve lengths plus a leap-year expression, and Parse uses it to validate the day. Both agree today, but nothing ties them together, and Parse has to check the month first only because DaysInMonth indexes its table with it.

The second awkwardness is the choice of day 0. The helpers count from 1970-01-01, while the seconds count starts at 0001-01-01. EPOCH_OFFSET_DAYS, which works out as -719162, bridges the two: ToSeconds subtracts it and FromSeconds adds it back. Neither conversion needs 1970 at all, so the helpers can count from 0001-01-01 directly.

The March-based years make the new base simple. Their year 0 begins on 0000-03-01, and 0001-01-01 comes 306 days later. Replacing 719468 with 306 in both helpers therefore shifts the result by 719162, which is exactly what the offset does now. For 0001-01-01 the present lines give 306 - 719468 = -719162, and ToSeconds then subtracts -719162 to reach 0. The new lines give 306 - 306 = 0 at once. I name the number DAYS_BEFORE_YEAR_ONE, because both helpers need it and a bare 306 explains nothing.

With that base, the negative branch in CivilFromDays has no purpose. Its only caller is FromSeconds, which clamps negative seconds to 0 before it divides, so z is never below 0 and a plain division finds the era. I keep the corresponding branch in DaysFromCivil, since a text with year 0 and month 1 or 2 reaches it with y equal to -1, and the division must still round down there.

For validation, I let Parse convert the fields to seconds and back, and compare the result with what it read. FromSeconds can only produce real dates and times from year 1 onwards, so a text with an impossible field can never come back equal. A valid value does come back equal, because the two helpers are inverses from day 0 onwards. The comparison has to be field by field: operator== on LocalDateTime is defaulted and does exactly that, and != follows from it. The ordering operator compares ToSeconds and would be useless here, because both sides have the same seconds count whenever that count is not negative.

Take "2026-02-30 08:00:00". Today DaysInMonth returns 28 for that month, 30 is greater, and Parse returns nullopt. Under the new lines DaysFromCivil gives day 739676, which CivilFromDays turns into 2026-03-02, so the month and day differ and Parse still returns nullopt. For "2024-02-29 23:59:58" the table path allows 29 days and accepts the text. The round trip also gives 29 February 2024 at the same time of day, so it is accepted too.

The other range checks need the same care. An hour of 24 or a second of 60 carries into the next unit and comes back different. Month 13 lands in January of the next year, and month 0 lands in December of the year before. Year 0 either gives negative seconds, which FromSeconds clamps to 0001-01-01, or comes back with some other field changed, and in any case the year that comes back is at least 1. Day 0 in March makes the unsigned doy wrap, which is well defined. Usually the later sum wraps back to the previous day, but for a text such as 2000-03-00, where yoe is 0, it leaves a day number of about 4.3 billion. That number still fits the int64_t seconds count, and the resulting year of roughly 11.8 million fits an int, so the comparison is safe and fails as it should.

I considered keeping DaysInMonth and deriving the day-number arithmetic from it. That would need a loop or a cumulative table in ToSeconds and a search in FromSeconds, which is more code than there is now. Removing the table is the smaller result and leaves the conversions as the only authority.

CivilFromDays also fills three int references, which forces FromSeconds to declare an empty value and pass its members out one by one. Returning a LocalDateTime at midnight is simpler, and FromSeconds then only sets the time of day. With DaysInMonth gone, the two adjacent unnamed namespaces can be one. The comments that mention 1970 and the offset have to follow the new base, and the algorithm's comment now describes the method without its author. The opening comment should say that Parse goes through the seconds count as well.

Callers should see no difference. The daily window subtracts two ToSeconds values, the reward code parses saved text, and the start-up code parses its `now` option, and each gets the same values as before. Tests should pin ToSeconds of Earliest at 0, the round trip of 29 February in 2000 and 2024, and the rejection of 1900-02-29, year 0, months 0 and 13, day 0 (including 2000-03-00), hour 24, minute 60 and second 60.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, a count of seconds since 0001-01-01 00:00:00, and fixed-width
- * text. The seconds count is the hub: the header's ordering compares ToSeconds, and AddSeconds
- * goes through ToSeconds and back through FromSeconds, which rest on the two day-number helpers
+ * text. The seconds count is the hub: the header's ordering compares ToSeconds, and both AddSeconds
+ * and Parse go through ToSeconds and back through FromSeconds, which rest on the two day-number helpers
  * here. Now reads the machine's local time unless SetClockStart has filled g_clockStart, state
  * shared by the whole program until ClearClockStart empties it.
  */
@@ -18,45 +18,39 @@
 namespace {
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
+// Days from 0000-03-01, where the March-based years below begin, to 0001-01-01, day 0 of the count.
+constexpr int64_t DAYS_BEFORE_YEAR_ONE = 306;
+
+// Days from 0001-01-01 for a proleptic Gregorian date (the era-based civil-date algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last in its year. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
-    // 584388 + 135080 - 719468 = 0.
+    // day comes last in its year. For 0001-01-01: y 0, era 0, yoe 0, doy 306, doe 306, and
+    // 0 + 306 - 306 = 0. A month or day outside the calendar still gives some day number, which
+    // Parse relies on.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - DAYS_BEFORE_YEAR_ONE;
 }
 
-// Inverse of DaysFromCivil, on the same March-based years; the last three lines turn month 10 or
-// 11 back into January or February of the next year.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+// Inverse of DaysFromCivil for day 0 and later, at midnight. It uses the same March-based years, so
+// month 10 or 11 turns back into January or February of the next year.
+LocalDateTime CivilFromDays(int64_t z) {
+    z += DAYS_BEFORE_YEAR_ONE;
+    const int64_t era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    LocalDateTime out;
+    out.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    out.Year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (out.Month <= 2));
+    return out;
 }
 
-// Works out as -719162; subtracting it makes 0001-01-01 day 0 of the seconds count.
-const int64_t EPOCH_OFFSET_DAYS = DaysFromCivil(1, 1, 1);
-
-// m must be 1 to 12, since it indexes the table. 2000 is a leap year, 1900 is not.
-int DaysInMonth(int y, int m) {
-    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : DAYS[m - 1];
-}
-}  // namespace
-
-namespace {
 std::optional<std::pair<int64_t, std::chrono::steady_clock::time_point>> g_clockStart;
 }  // namespace
 
@@ -80,16 +74,14 @@
 }
 
 int64_t LocalDateTime::ToSeconds() const {
-    int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - EPOCH_OFFSET_DAYS;
+    int64_t days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
     return days * SECONDS_PER_DAY + Hour * 3600 + Minute * 60 + Second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
     if (seconds < 0) seconds = 0;  // nothing before the earliest representable value
-    LocalDateTime out;
-    int64_t days = seconds / SECONDS_PER_DAY;
+    LocalDateTime out = CivilFromDays(seconds / SECONDS_PER_DAY);
     int64_t rest = seconds % SECONDS_PER_DAY;
-    CivilFromDays(days + EPOCH_OFFSET_DAYS, out.Year, out.Month, out.Day);
     out.Hour = static_cast<int>(rest / 3600);
     out.Minute = static_cast<int>(rest % 3600 / 60);
     out.Second = static_cast<int>(rest % 60);
@@ -117,10 +109,9 @@
         return v;
     };
     LocalDateTime out{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-    // The month is checked before DaysInMonth uses it as an index.
-    if (out.Year < 1 || out.Month < 1 || out.Month > 12) return std::nullopt;
-    if (out.Day < 1 || out.Day > DaysInMonth(out.Year, out.Month)) return std::nullopt;
-    if (out.Hour > 23 || out.Minute > 59 || out.Second > 59) return std::nullopt;
+    // FromSeconds only builds real dates and times from year 1 on, so a value with any field out of
+    // range comes back different from what was read.
+    if (FromSeconds(out.ToSeconds()) != out) return std::nullopt;
     return out;
 }
 
